The settings file fuzzer makes a single write per input, reads back only that key, and judges the rest of the file by the text of its lines. A write that turned CR LF into LF elsewhere, or damaged another key's value, would go unnoticed. Each input should make one to four writes in a row, sometimes to the same section or key. After each write, every key the input writes should read as expected, and no existing line end may be lost. Saved inputs may decode differently; that is acceptable.

The fuzzer takes one section, one key and one value from the input, stores the remaining bytes as KS.ini, performs one WriteString and reads the same key back. It then compares the lines before and after the write. It aborts when more than one old line or more than two new lines fall outside the common start and end. That catches large damage, but it leaves two parts of what IniFile promises unchecked.

The first gap is line ends. The comparison works on the text of each line without its end, so CR LF, LF and a lone CR all look the same. IniFile promises that every byte outside the key's own line stays as it was, line endings included. A writer that rewrote the whole file with LF would therefore break the contract and still pass here.

Take the file "[s]\r\nb=1\r\n" and a write of a=5 to section s. A faulty writer that normalises ends leaves "[s]\nb=1\na=5\n". The present check sees the lines "[s]" and "b=1" unchanged and one extra line, so it accepts the result. A correct writer leaves "[s]\r\nb=1\r\na=5\r\n", and the present check cannot tell the two apart.

The second gap is other keys. The present code reads back only the key it has just written, and the line check counts lines without asking whose line went. If writing a=5 replaced the line b=1, one old line would be gone and one new line would have come, which is within the limits. Reading a would give 5, and the loss of b would pass.

For line ends I compare the raw bytes. KeepsLineEnds finds the longest common start, then the longest common end that does not overlap it, and looks at the old bytes left between them. A pure insertion leaves nothing there. A changed value leaves only bytes from inside one line. So a CR or LF among those bytes means that an existing line end was lost or altered.

With the faulty result above, the common start is the three bytes "[s]" and the common end is the final LF. The old bytes between them are "\r\nb=1\r", so the check fails. With the correct result all ten old bytes form the common start, nothing is left over, and the check passes. If a later write sets a to 7 in a file that holds only "[s]\r\na=5\r\n", the single old byte between start and end is "5", which is fine.

I considered keeping each line's end inside the strings that Lines returns. That would make the existing count wrong in a legitimate case: IniFile may complete a line that ends in a lone CR before it puts a new one after it, and that line would then count as changed. The byte comparison treats the extra LF as an insertion, which is what it is. The line check stays as it is and still limits how much may be added.

For other keys, I let the input plan between one and four writes before the file is created. Before each write, WriteAndCheck reads every planned key, including those not written yet, whose values can only come from the fuzzed file. After the write each of those keys must read the same as before, except the target, which must read the new value. This covers earlier writes being undone as well as existing values being damaged. A damaged key that is not in the plan can still slip past the value check, but reading arbitrary names out of the file would need a second parser here, with its own mistakes.

Two planned entries may name the same key. SettingsFile matches section and key names without regard to letter case, so SameKey uses strcasecmp on both names. Comparing them exactly would be wrong: writing "K" after "k" changes the value of both spellings, and the fuzzer would report a correct result as a failure. The generated names consist of ASCII letters, digits and underscores, so strcasecmp is enough and no Cyrillic folding is needed.

Fully independent names would rarely share a section, so most sequences would just append new sections. For every write after the first, one boolean may reuse the previous section, and a second may reuse the previous key as well. That makes the two interesting sequences common: a new key put into a section that an earlier write created or changed, and a second value for a key already written.

Order matters because WriteString can return before the file worker has finished. ReadString waits for the writes queued before it, for a limited time, and after each write the checks always read the planned keys before they look at the file's contents. The next round therefore starts after those reads too. The extra writes make each input slower, which is why I stop at four.

The settings are consumed before the remaining bytes become the file, so saved inputs can yield other names and a shorter file than today. I accept that, since the fuzzer can rediscover such cases. What has to hold for a correct IniFile is that insertions, value changes and completed CR lines all pass, while a lost line end or a changed planned value aborts. The existing abort on SettingsWriteError applies to each write in the sequence.

@@ -1,8 +1,9 @@
-// Settings files of any content: read a key, write one, read it back. The write changes
-// its own key's line, or adds the key (and its section), and leaves every other line's
-// text as it was.
+// Settings files of any content: a few writes in a row, the keys read before and after
+// each. A write changes its own key's line, or adds the key (and its section), and leaves
+// every other line's text, every line end and the other keys' values as they were.
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,18 @@
 #include "platform/linux/IniFile.h"
 
 namespace {
+
+// One write that an input asks for.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Names match without regard to letter case.
+bool SameKey(const Setting& a, const Setting& b) {
+  return strcasecmp(a.section.c_str(), b.section.c_str()) == 0 && strcasecmp(a.key.c_str(), b.key.c_str()) == 0;
+}
 
 // One folder for the whole run, gone at its end.
 class Folder {
@@ -42,6 +55,20 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether no line end is among the bytes that went: a write puts bytes in, or replaces
+// some within one line.
+bool KeepsLineEnds(const std::string& before, const std::string& after) {
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  std::size_t sameAtEnd = 0;
+  while (sameAtEnd < before.size() - same && sameAtEnd < after.size() - same &&
+         before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd]) {
+    ++sameAtEnd;
+  }
+  const std::string gone = before.substr(same, before.size() - same - sameAtEnd);
+  return gone.find_first_of("\r\n") == std::string::npos;
 }
 
 // The text of each line, without its end (CR LF, LF or a CR alone).
@@ -70,26 +97,24 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  FuzzedDataProvider input(data, size);
-  const std::string section = Name(input);
-  const std::string key = Name(input);
-  const std::string value = std::to_string(input.ConsumeIntegral<int>());
-  const std::string before = input.ConsumeRemainingBytesAsString();
-
-  const std::string path = folder.path() + "/KS.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-  platform::linux_backend::IniFile file(path);
-  file.ReadString(section, key, "");
+// Writes the target, one of the input's writes, and checks the keys of all of them and
+// the rest of the file.
+void WriteAndCheck(platform::SettingsFile& file, const std::string& path, const std::vector<Setting>& writes,
+                   const Setting& target) {
+  const std::string before = Contents(path);
+  std::vector<std::string> expected;
+  for (const Setting& setting : writes) {
+    const std::string value = file.ReadString(setting.section, setting.key, "");
+    expected.push_back(SameKey(setting, target) ? target.value : value);
+  }
   try {
-    file.WriteString(section, key, value);
+    file.WriteString(target.section, target.key, target.value);
   } catch (const platform::SettingsWriteError&) {
     std::abort();  // a regular file of the user's in a folder of the user's
   }
-  if (file.ReadString(section, key, "") != value) std::abort();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (file.ReadString(writes[i].section, writes[i].key, "") != expected[i]) std::abort();
+  }
 
   // Lines common to both at the start and at the end: between them, at most the key's
   // own line went, and at most a section header and the key came.
@@ -103,5 +128,30 @@
     ++sameAtEnd;
   }
   if (old.size() - same - sameAtEnd > 1 || now.size() - same - sameAtEnd > 2) std::abort();
+  if (!KeepsLineEnds(before, Contents(path))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  FuzzedDataProvider input(data, size);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  std::vector<Setting> writes;
+  while (writes.size() < count) {
+    Setting next{Name(input), Name(input), std::to_string(input.ConsumeIntegral<int>())};
+    // At times another key of the section before it, or another value for the same key.
+    if (!writes.empty() && input.ConsumeBool()) {
+      next.section = writes.back().section;
+      if (input.ConsumeBool()) next.key = writes.back().key;
+    }
+    writes.push_back(next);
+  }
+  const std::string start = input.ConsumeRemainingBytesAsString();
+
+  const std::string path = folder.path() + "/KS.ini";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << start;
+  platform::linux_backend::IniFile file(path);
+  for (const Setting& target : writes) WriteAndCheck(file, path, writes, target);
   return 0;
 }
